When saving a picture as a PNG fails, the message does not help. A picture with more rows or columns than Cairo accepts is reported as empty, although it is full of pixels. A failed file write gives only the path, not whether the folder is missing, access is denied or the disk is full. The message should tell an empty picture from one that cannot be encoded, giving the latter's size in pixels, and should add the reason to a failed write. If encoding stops partway, no partial PNG should be returned or saved.

writePNG has two failure messages, and neither says enough. It calls png(), and if the result is empty it reports "nothing to write: the picture is empty". If the file write fails, it reports "cannot write " plus the path. The first message can be false, and the second leaves out a reason that the file layer is able to supply. Renderer.cpp passes the same error string through when it draws a tree straight to a file, so better text here also reaches the callers of that path.

The false message comes from png() ignoring the result of cairo_surface_write_to_png_stream. Cairo's image surfaces are limited to 32767 pixels a side. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state, the write returns at once, and out stays empty. Take a picture 1 pixel wide and 40000 high: width_ and height_ are both positive, so the early return is not taken, yet png() still returns no bytes. writePNG then calls a picture of 40000 pixels empty. With the new lines the message is "cannot make a PNG of 1 x 40000 pixels", which points at the size, the likeliest cause.

The ignored status has a second consequence. appendBytes adds each piece to out as Cairo delivers it, so an encoding that fails midway, for lack of memory for example, leaves the beginning of a PNG in the vector. That vector is not empty, so writePNG would save it and return true. I keep the status and clear out when it is not CAIRO_STATUS_SUCCESS. An empty vector is already what png() returns when it has nothing to give, so its signature can stay, and a caller that uses the bytes directly no longer receives a truncated file.

There is also an extreme width to handle. cairo_format_stride_for_width returns -1 when a row is too wide for it to describe, and the present code converts that to std::size_t to size the data vector, which makes the vector throw std::length_error. Returning the empty out before that point turns the case into the same encoding failure as the others. Ordinary pictures get a positive stride and go through the same copying as before.

For the write itself, writeFileAtomically already accepts an ErrorPtr out-parameter, and writePNG passes nullptr. FileUtil documents that its failures carry the system's errno as an underlying error in the POSIX domain. I pass a local failure and turn it into text in a small helper, writeFailureReason. It prefers std::strerror on the underlying code, because the outer error may have only a generic description naming its domain and code. If there is no POSIX cause it uses localizedDescription(), and if there is no error object at all it says "unknown reason". Saving to shots/a.png when shots does not exist gives "cannot write shots/a.png" today. It should give "cannot write shots/a.png: No such file or directory" afterwards, assuming the usual English text for ENOENT.

I considered having the encoding step also return Cairo's own status text. That would mean moving the body of png() into a separate function, since its public signature has no room for a status. The dimensions tell the reader more than a general phrase about an invalid size, so I do not think the move is worth it. Checking the 32767 limit in writePNG would be worse, because it would duplicate a rule that belongs to Cairo and would miss the other encoding failures.

With the emptiness test moved ahead of png(), the old wording applies exactly when width_ or height_ is zero or less, and that text stays the same. The write message keeps its "cannot write " prefix and the path, and the reason follows after a colon. Code that compares the whole string would notice the difference, so that still has to be checked. The error pointer remains optional in every branch, and the file is still written with flushToDisk set to false.

Tests should pin down three messages: the unchanged one for a default Picture, the one with dimensions for the 1 x 40000 picture, and the one for a missing folder. The last should check that the message starts with "cannot write ", the path and a colon, with text after it, rather than fix the system's wording, which can vary with platform and locale. The 1 x 40000 case should also assert that png() is empty and that no file appears. A failure midway through encoding is hard to provoke through the public interface, so I would leave that one to review.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 
+#include "platform/base/CocoaError.h"
+#include "platform/base/Error.h"
 #include "platform/base/FileUtil.h"
 #include "platform/render/Renderer.h"
 
@@ -23,6 +25,18 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue: for 0x80402010, shift 16 gives 0x40, which is
 // 64.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Why a file could not be written, for the end of a message. The system's words for the errno
+// beneath ("No space left on device") say more than the outer error, which may have only a generic
+// text with its domain and code.
+std::string writeFailureReason(const base::ErrorPtr& failure) {
+  if (!failure) return "unknown reason";
+  const base::ErrorPtr cause = failure->underlyingError();
+  if (cause && cause->domain() == base::kPOSIXErrorDomain) {
+    return std::strerror(static_cast<int>(cause->code()));
+  }
+  return failure->localizedDescription();
+}
 
 // Cairo may call this several times for one PNG, so each piece is added after the last; the
 // closure is the vector png() passes.
@@ -88,6 +102,8 @@
   if (width_ <= 0 || height_ <= 0) return out;
   // Cairo sets the row length, so rows are copied one by one to its stride.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_);
+  // -1 for a width too large for Cairo to describe a row of.
+  if (stride < 0) return out;
   std::vector<unsigned char> data(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     std::memcpy(data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
@@ -97,21 +113,32 @@
   // The surface borrows the memory of data, which must outlive it.
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, width_, height_, stride);
-  cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+  // Fails for a side over 32767 pixels, Cairo's limit, or when memory runs out. The pieces that
+  // came before a failure are dropped: part of a PNG is of no use to anyone.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+  if (status != CAIRO_STATUS_SUCCESS) out.clear();
   cairo_surface_destroy(surface);
   return out;
 }
 
 bool Picture::writePNG(const std::string& path, std::string* error) const {
-  const auto bytes = png();
-  if (bytes.empty()) {
+  if (width_ <= 0 || height_ <= 0) {
     if (error) *error = "nothing to write: the picture is empty";
     return false;
   }
+  const auto bytes = png();
+  // The picture has pixels, so no bytes means that Cairo could not encode them.
+  if (bytes.empty()) {
+    if (error) {
+      *error = "cannot make a PNG of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels";
+    }
+    return false;
+  }
+  base::ErrorPtr failure;
   // Written whole or not at all, and private (0600) as every file of the app.
   if (!base::FileUtil::writeFileAtomically(
-          path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), nullptr, false)) {
-    if (error) *error = "cannot write " + path;
+          path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &failure, false)) {
+    if (error) *error = "cannot write " + path + ": " + writeFailureReason(failure);
     return false;
   }
   return true;
